The game window tests check the strip and the page only in the maximised state in which the window opens. After a restore, nothing checks where the controls are, whether the page fits the smaller window, or that the window is 700 high. The toggle button is never seen to maximise a restored window either. A layout left over from the wide window would put the close button out of reach and still pass. Cover the layout after restoring and after maximising again, and make a failing layout check say which control is wrong.

The layout test, TheStripReadsRightToLeftAndThePageFillsTheRest, takes w from work.right and compares eleven controls and the page with rectangles derived from it. Its own comment says that the window opens maximised, and the test never changes that state. So each expected rectangle is checked at one window width, the width of the work area, although the window has a second size that the player reaches with one click.

The other half of the gap is in TheToggleBringsItsPictureInLineThenToggles. After the first click it checks the restored window's corner and its width of 1250, but it does not check the height. The 700 appears only in the calculation of r.top, so a window with the right corner and the wrong height would pass. The test also says nothing about where the controls are after the restore.

The weakness matters because most of the strip hangs from the right edge. In a work area of 1920 by 1040 the close button is expected at 1892 to 1920. If the form kept that rectangle after shrinking to 1250, the button would lie 642 pixels beyond the right edge of the window. The toggle click in the existing test would still work, because Inside asks the control for its current rectangle and the handler is called directly. Stale rectangles agree with themselves, so the present checks cannot notice them.

The expectations are already written as distances from w, so the same table serves a narrower window. With w equal to 1250 the close button is at 1222 to 1250, the toggle at 1195 to 1222 and the pay button at 910 to 948. The logo and the left edge of the title do not depend on w. I therefore want one table used for both sizes, not a second one with other numbers that could drift away from the first.

The simplest way to share it is to let the body of the layout test become a function, ExpectStripAndPage, which takes the form, a width and a height. The controls and the view are public members of CFormGame, so the function needs nothing from the fixture and can stand where the test stood. Naming its parameter game keeps the expressions in the table as they are. A value-parameterised test would be the other candidate, but it cannot easily show the return from the restored size to the maximised one inside a single window's life, and that return is worth checking too.

The page check changes in one respect. Today the height is expected to be work.bottom - 27, which is 1013 for a work area 1040 high. In the function it becomes h - 27, which gives the same 1013 for the maximised window and 673 for the restored one. The width is still compared with w. The comment beside it names the work area, so it has to speak of the window's height instead.

Once the table runs at several sizes, the failure text needs attention. The present comment admits that the cases carry no names and that a failure is told apart by the rectangle the control really has. That is awkward even with one size, since the reader must work back from four numbers to a control, and a control in the wrong place is exactly the one whose numbers mislead. I give each case a short name and put it in the trace before the rectangle. A second trace at the top of the function gives the window size being checked, because the line numbers inside a shared function no longer tell which call failed.

The original test keeps its name and its meaning: the window opens maximised and is laid out for the work area. I also let it state the opening condition with IsMaximized and compare the window's rectangle with the work area. The page size alone shows that the client area is large enough, but not that the window's corner is in the right place. That comparison goes into a small fixture helper, ExpectCoversWorkArea, because the toggle test needs it as well.

The new test clicks the toggle, asserts that the window is no longer maximised and runs the table with 1250 and 700. I use ASSERT_FALSE for the state, since a table of failures for a window that never shrank would only hide the cause. It then clicks the toggle again and runs the table for the work area, so a layout that follows the window only when it shrinks would also be caught.

Between those two steps I want one check that does not go through GetRect. A click at x = 1250 - 14 = 1236 and y = 13 is the middle of the close button in the restored window. In a 1920-wide layout the leftmost text button, pay, begins at 1580, so 1236 would fall on the bare strip and no question would appear. With the answer IDNO armed, the expected outcome is the exit question, a window that still exists and an unchanged m_pFormGame. The form's header declares the question as kGameExitQuestion, so the test compares with that.

In the toggle test I replace the bare 1250 and 700 with two constants, kRestoredWidth and kRestoredHeight, because the new test needs the same numbers. The missing height check joins the width check there. For a 1920 by 1040 work area the expected corner is still 335 and 170, and the expected size is now fully stated as 1250 by 700.

The button's second direction belongs at the end of that test. At that point the window is restored and the picture is checked. If the button first sets the picture from the window's state and then toggles, as the test's name says, the next click maximises the window and leaves m_bChecked false. That is the pairing in which the window opens, so I expect IsMaximized, an unchecked toggle and a window that covers the work area. The double click on the pay button just before it is expected to do nothing, so it does not disturb the starting state.

These checks rest on the form laying itself out again whenever its size changes. I have not confirmed that in its implementation, but it declares a LayoutControls function without parameters, and a window that toggles between two sizes probably calls it on each change. It should also happen before the click handler returns, because the tests read the rectangles immediately and do not pump messages. Both points still have to be checked by running the tests on the Linux build and under Wine.

I leave the title's right edge out of the table at both sizes. The existing comment says that it follows the text once painted, so a fixed number there would depend on whether a paint has happened and on the font. The left edge at 39 and the top at 3 remain the stable facts about the title, and the shared function checks them at each size.

@@ -12,6 +12,10 @@
 #include "tests/unit/platform/test_desktop.h"
 
 namespace {
+
+// The size of the game window while it is not maximised.
+constexpr int kRestoredWidth = 1250;
+constexpr int kRestoredHeight = 700;
 
 // Checks the game window's layout, maximise toggle, closing and hiding against the desktop's work
 // area. SetUp stores a game address in the login form and sends WM_OPENGAME, which creates the
@@ -52,39 +56,48 @@
         GetWindowRect(hwnd, &r);
         return r;
     }
+    // The maximised window has the corner of the work area as well as its size.
+    void ExpectCoversWorkArea() {
+        const RECT r = WindowRect(game->GetHwnd());
+        EXPECT_EQ(work.left, r.left);
+        EXPECT_EQ(work.top, r.top);
+        EXPECT_EQ(work.right, r.right);
+        EXPECT_EQ(work.bottom, r.bottom);
+    }
     CGlobalModule global;
     CFormGame* game = nullptr;
     RECT work = {};
 };
 
-TEST_F(GameWindowTest, TheStripReadsRightToLeftAndThePageFillsTheRest) {
-    // The window opens maximised, so the strip is as wide as the work area and the right-hand
-    // controls can be given as distances from this edge.
-    const int w = work.right;
+// Checks the strip's controls and the page in a game window of w by h. The strip is as wide as the
+// window, so the right-hand controls are given as distances from the window's right edge.
+void ExpectStripAndPage(CFormGame* game, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "window of " << w << " by " << h);
     // At a width of 1920 the close button runs from 1892 to 1920 and the toggle from 1865 to 1892,
-    // edge to edge. The five text buttons are each 38 wide with 5 between them, the first ending
-    // 20 left of the tray button.
+    // edge to edge; at 1250 they run from 1222 to 1250 and from 1195 to 1222. The five text
+    // buttons are each 38 wide with 5 between them, the first ending 20 left of the tray button.
     struct Case {
+        const char* name;
         CVelBaseControl* control;
         RECT rect;
     } cases[] = {
-        {&game->m_imgBack, {0, 0, w, 27}},
-        {&game->m_btnClose, {w - 28, 0, w, 27}},
-        {&game->m_btnMaxRestore, {w - 55, 0, w - 28, 27}},
-        {&game->m_btnMin, {w - 83, 0, w - 55, 27}},
-        {&game->m_btnTray, {w - 110, 0, w - 83, 27}},
-        {&game->m_btnSettings, {w - 168, 4, w - 130, 22}},
-        {&game->m_btnService, {w - 211, 4, w - 173, 22}},
-        {&game->m_btnForum, {w - 254, 4, w - 216, 22}},
-        {&game->m_btnHome, {w - 297, 4, w - 259, 22}},
-        {&game->m_btnPay, {w - 340, 4, w - 302, 22}},
-        {&game->m_imgLogo, {5, 3, 29, 25}},
+        {"strip", &game->m_imgBack, {0, 0, w, 27}},
+        {"close", &game->m_btnClose, {w - 28, 0, w, 27}},
+        {"max/restore", &game->m_btnMaxRestore, {w - 55, 0, w - 28, 27}},
+        {"min", &game->m_btnMin, {w - 83, 0, w - 55, 27}},
+        {"tray", &game->m_btnTray, {w - 110, 0, w - 83, 27}},
+        {"settings", &game->m_btnSettings, {w - 168, 4, w - 130, 22}},
+        {"service", &game->m_btnService, {w - 211, 4, w - 173, 22}},
+        {"forum", &game->m_btnForum, {w - 254, 4, w - 216, 22}},
+        {"home", &game->m_btnHome, {w - 297, 4, w - 259, 22}},
+        {"pay", &game->m_btnPay, {w - 340, 4, w - 302, 22}},
+        {"logo", &game->m_imgLogo, {5, 3, 29, 25}},
     };
     for (const Case& c : cases) {
         const RECT r = c.control->GetRect();
-        // The cases carry no names, so a failure is told apart by the rectangle the control really
-        // has.
-        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+        // A failure names the control and shows the whole rectangle it really has.
+        SCOPED_TRACE(testing::Message() << c.name << " at " << r.left << "," << r.top << "," << r.right << ","
+                                        << r.bottom);
         EXPECT_EQ(c.rect.left, r.left);
         EXPECT_EQ(c.rect.top, r.top);
         EXPECT_EQ(c.rect.right, r.right);
@@ -96,9 +109,35 @@
     RECT page = {};
     GetClientRect(game->m_view.GetHwnd(), &page);
     // A client rectangle starts at 0, 0, so its right and bottom are the page's width and height.
-    // The height is the work area less the 27 of the strip, such as 1040 - 27 = 1013.
+    // The height is the window's less the 27 of the strip, such as 1040 - 27 = 1013 in a maximised
+    // window and 700 - 27 = 673 in a restored one.
     EXPECT_EQ(w, page.right);
-    EXPECT_EQ(work.bottom - 27, page.bottom);
+    EXPECT_EQ(h - 27, page.bottom);
+}
+
+TEST_F(GameWindowTest, TheStripReadsRightToLeftAndThePageFillsTheRest) {
+    // The window opens maximised, so its size is that of the work area.
+    EXPECT_TRUE(game->IsMaximized());
+    ExpectCoversWorkArea();
+    ExpectStripAndPage(game, work.right, work.bottom);
+}
+
+TEST_F(GameWindowTest, TheStripAndThePageFollowTheWindowSize) {
+    game->OnLButtonUp(0, Inside(game->m_btnMaxRestore));
+    ASSERT_FALSE(game->IsMaximized());
+    ExpectStripAndPage(game, kRestoredWidth, kRestoredHeight);
+
+    // A fixed point instead of Inside, which would follow a control to a wrong place: here the
+    // close button is only in the restored layout.
+    TestAnswerNextMessageBox(IDNO);
+    game->OnLButtonUp(0, POINT{kRestoredWidth - 14, 13});
+    EXPECT_EQ(std::wstring(kGameExitQuestion), TestLastMessageBox().text);
+    ASSERT_TRUE(IsWindow(game->GetHwnd()));
+    EXPECT_EQ(game, global.m_pFormGame);
+
+    game->OnLButtonUp(0, Inside(game->m_btnMaxRestore));
+    ASSERT_TRUE(game->IsMaximized());
+    ExpectStripAndPage(game, work.right, work.bottom);
 }
 
 TEST_F(GameWindowTest, TheToggleBringsItsPictureInLineThenToggles) {
@@ -112,9 +151,10 @@
     RECT r = WindowRect(hwnd);
     // The restored window is centred: in a work area of 1920 by 1040 its corner is at (1920 -
     // 1250) / 2 = 335 and (1040 - 700) / 2 = 170.
-    EXPECT_EQ((work.right - 1250) / 2, r.left);
-    EXPECT_EQ((work.bottom - 700) / 2, r.top);
-    EXPECT_EQ(1250, r.right - r.left);
+    EXPECT_EQ((work.right - kRestoredWidth) / 2, r.left);
+    EXPECT_EQ((work.bottom - kRestoredHeight) / 2, r.top);
+    EXPECT_EQ(kRestoredWidth, r.right - r.left);
+    EXPECT_EQ(kRestoredHeight, r.bottom - r.top);
 
     // A double click on the strip toggles without touching the button's picture.
     game->OnLButtonDblClk(0, POINT{400, 10});
@@ -127,6 +167,13 @@
     EXPECT_FALSE(game->IsMaximized());
     EXPECT_TRUE(toggle.m_bChecked);
     EXPECT_FALSE(game->OnLButtonDblClk(0, Inside(game->m_btnPay)));  // only the strip and title
+
+    // From the restored size the button goes the other way, and window and picture are again as
+    // they were when the window opened.
+    game->OnLButtonUp(0, Inside(toggle));
+    EXPECT_TRUE(game->IsMaximized());
+    EXPECT_FALSE(toggle.m_bChecked);
+    ExpectCoversWorkArea();
 }
 
 TEST_F(GameWindowTest, ClosingAsksAndOnlyYesBringsTheLoginBack) {
